In a chart view of several days, a cursor or zoom edge still lands on an arbitrary second, although nobody can aim that finely there. The operator gets times like 10:00:47 where 10:01 is meant.

In views of 30 hours or more, cursor times and the ends of a zoom should settle on whole minutes, within the window. A selection that then equals the current view counts as no zoom. Selections under 30 minutes keep whole seconds, as does the cursor where one point covers a minute or less. Shorter views should behave as they do today.

The helper `plain` has two levels of precision today. In a view shorter than `FineSpan`, which is 30 minutes, it returns the time untouched. In a longer view it rounds to the nearest whole second and clamps to the window. The reason is given beside `FineSpan`: in a longer view nobody can point at half a second. That argument does not stop at seconds. In a view of two days, the seconds of a clicked time are as accidental as the milliseconds are in a view of an hour.

`FineSpan` is 1800 seconds, so whole seconds begin where the view holds 1800 of them. I use the same proportion for the next level: whole minutes begin at 1800 minutes, which is 30 hours. A view of a single day therefore keeps its seconds. `ChartTime` counts civil milliseconds from a midnight, so a multiple of 60000 is a real minute on the clock, and the modulo arithmetic carries over unchanged once the unit is a parameter.

I prefer to pass the unit to `plain` rather than the view length, because the two callers need different exceptions. A small `unitOf` maps a length to 1, `Second` or `Minute`, and each caller may then lower the result. One detail must survive: in a short view `plain` returns the time without clamping it. I keep that as an explicit early return for a unit of 1. It is needed for the rounding as well, because half of 1 is 0 in integer arithmetic and the comparison with `unit / 2` would otherwise push every time up by a millisecond.

Take a view from 0 to 48 hours with 300 seconds per point, and a cursor placed at 36047300 ms, which is 10:00:47.300. Today the rest modulo 1000 is 300, so the cursor becomes 36047000, or 10:00:47. With minutes the rest modulo 60000 is 47300, which is at least 30000, so the cursor becomes 36060000, or 10:01:00. In a view of 2 hours the unit is still `Second`, and the result is the same as now.

Zooming needs the first exception. `zoomTo` rounds by the length of the current view, so a request for 20:00:10 to 20:00:50 inside that 48-hour view would become 20:00 to 20:01 in minutes, and a request for 20:00:05 to 20:00:25 would collapse to nothing and be refused. So a new span shorter than `FineSpan` is rounded to seconds at most, as it is today. I measure the span after cutting it to the window, because a selection dragged far past the edge may leave only a few seconds inside. A span of 30 minutes or more loses less than a minute through rounding, so it cannot fall below `ShortestSpan`.

There is one visible consequence. Zooming that 48-hour view to a span from 20 seconds to its end gives a new view today. With minutes, the start rounds back to 0, the span equals the current view, and the existing check returns false. That seems right to me, since the operator would see practically the same picture.

The cursor needs the second exception because `moveCursor` works in points and then goes through `cursor()`. Suppose a point covers 35 seconds. Point 4 lies at 140 seconds and would round to 120, which is nearer to point 3 at 105 seconds. The next step to the right would arrive at point 4 again, and the cursor would be stuck. The arrow keys use this path, so that would be quickly felt. If a point is wider than a minute, the rounding error of at most 30 seconds is less than half a point, and the nearest point stays the same. At exactly 60 seconds there could be a tie, so minutes require `secondsPerPoint` to be above 60.

A test should pin down the 10:00:47.300 case, the change of unit at exactly 30 hours, and a window edge that is not a whole minute, where the clamp must hold. It should also zoom from a long view to less than 30 minutes and find the seconds kept, and step the cursor through a long view with 35 seconds per point without getting stuck.

@@ -9,20 +9,30 @@
 namespace velt::ui {
 namespace {
 
-// Times here are in milliseconds: Second is 1000 of them and FineSpan is 30 minutes.
+// Times here are in milliseconds: Second is 1000 of them, FineSpan is 30 minutes and CoarseSpan
+// is 30 hours.
 constexpr ChartTime Second = 1000;
+constexpr ChartTime Minute = 60 * Second;
 constexpr ChartTime FineSpan = 1800 * Second;  // in a longer one nobody can point at half a second
+constexpr ChartTime CoarseSpan = 1800 * Minute;  // in a longer one, not even at half a minute
 
-/// A moment in a view of a `length`, without a fraction of a second that nobody has aimed at;
-/// within `bounds`.
-ChartTime plain(ChartTime time, ChartTime length, const ChartView::Span& bounds) {
-    if (length < FineSpan) return time;
-    // The double modulo keeps the rest within 0..999 for negative times too: for -1300, -1300 %
-    // 1000 is -300, plus 1000 gives 700, which is at least 500, so the time rounds to -1000.
-    const ChartTime rest = ((time % Second) + Second) % Second;
-    // Rounding to the nearest second can step past a window edge that is not a whole second, hence
-    // the clamp.
-    return std::clamp(time - rest + (rest < Second / 2 ? 0 : Second), bounds.from, bounds.to);
+/// What times are rounded to in a view of a `length`; 1 where they stay as they are.
+ChartTime unitOf(ChartTime length) {
+    if (length < FineSpan) return 1;
+    return length < CoarseSpan ? Second : Minute;
+}
+
+/// The whole `unit` nearest to a moment, without a fraction that nobody has aimed at; within
+/// `bounds`. With a unit of 1 the moment stays as it is, even beyond them.
+ChartTime plain(ChartTime time, ChartTime unit, const ChartView::Span& bounds) {
+    if (unit == 1) return time;
+    // The double modulo keeps the rest from being negative for negative times: for -1300 and a
+    // Second, -1300 % 1000 is -300, plus 1000 gives 700, which is at least 500, so the time rounds
+    // to -1000.
+    const ChartTime rest = ((time % unit) + unit) % unit;
+    // Rounding to the nearest unit can step past a window edge that is not a whole one, hence the
+    // clamp.
+    return std::clamp(time - rest + (rest < unit / 2 ? 0 : unit), bounds.from, bounds.to);
 }
 
 }  // namespace
@@ -53,11 +63,15 @@
     if (span.to < span.from) std::swap(span.from, span.to);
     const Span bounds{whole_->start, whole_->end};
     const Span now = wanted();
-    const ChartTime length = now.to - now.from;
+    span.from = std::max(span.from, bounds.from);
+    span.to = std::min(span.to, bounds.to);
     // Rounding follows the length of the current view, not of the new span: zooming from a 2-hour
-    // view rounds both ends to seconds even when the new span is shorter than FineSpan.
-    span.from = plain(std::max(span.from, bounds.from), length, bounds);
-    span.to = plain(std::min(span.to, bounds.to), length, bounds);
+    // view rounds both ends to seconds even when the new span is shorter than FineSpan. Minutes,
+    // however, would distort so short a span or leave nothing of it.
+    ChartTime unit = unitOf(now.to - now.from);
+    if (span.to - span.from < FineSpan) unit = std::min(unit, Second);
+    span.from = plain(span.from, unit, bounds);
+    span.to = plain(span.to, unit, bounds);
     // A span shorter than ShortestSpan, or one equal to the current view after rounding, is
     // refused and the stack is left unchanged.
     if (span.to - span.from < ShortestSpan || span == now) return false;
@@ -85,8 +99,12 @@
 
 void ChartView::cursor(std::optional<ChartTime> time) {
     cursor_ = time;
-    if (cursor_ && shown_)
-        cursor_ = plain(*cursor_, shown_->end - shown_->start, {shown_->start, shown_->end});
+    if (!cursor_ || !shown_) return;
+    ChartTime unit = unitOf(shown_->end - shown_->start);
+    // Where a point is no wider than a minute, rounding to minutes could bring the cursor back to
+    // the point that moveCursor() has just left.
+    if (shown_->secondsPerPoint <= 60) unit = std::min(unit, Second);
+    cursor_ = plain(*cursor_, unit, {shown_->start, shown_->end});
 }
 
 void ChartView::moveCursor(int points) {
@@ -96,7 +114,7 @@
     // A cursor outside the view does not move from where it is but restarts at the view's middle
     // point; the point is clamped to 0..points before it becomes a time.
     const int point = inView ? pointAt(view, *cursor_) + points : view.points / 2;
-    // Going through cursor() rounds the new time to a second in long views.
+    // Going through cursor() rounds the new time to a second or a minute in long views.
     cursor(timeOfPoint(view, std::clamp(point, 0, view.points)));
 }
 
